The key map tests check rebuilding too weakly. The threaded test is meant to cover a rebuild after the pattern keys changed, but it has no patterns and rebuilds the same state each time. Its reader may also start after the last rebuild, so it can pass without reading anything. The check that a part on key 128 is skipped would not notice that part landing on another key. Please make the threaded test rebuild between two different pattern sets while reads are under way, cover stale flags after a patch or pattern change, and pin down the skipped part.

The threaded test states its purpose in the comment above it: the audio thread reads the map while the message thread rebuilds it because the pattern keys changed. The body does something narrower. It sets a play range of 36 to 96, builds, and then calls container.keyMap.build() 20000 times without changing anything in between. Every rebuild therefore writes the flags that are already there, and the situation named in the comment never occurs.

That matters because a rebuild with identical input hides a whole class of mistakes. A build that only ever added flags and never removed old ones would pass, since nothing needs removing. The reader also looks only at playRange on keys 36 to 96, so a wrong pattern flag, or any flag on a key outside that range, goes unnoticed.

There is a second weakness in the timing. The reader loops while stop is false, and the main thread starts rebuilding as soon as the std::thread object exists. Nothing makes it wait for the new thread to be scheduled. If the reader starts late, stop may already be true when it first checks, so it makes no reads at all. emptyReads is then 0 and the test passes. The comment that the reader overlaps all of the rebuilds is a hope, not something that the code ensures.

The pattern test has a similar gap. It puts one part on key 40 and another on key 128, and says the second must be skipped. The check that follows asks getFlags (128) for 0. MidiKeyMap::getFlags returns 0 for any key outside 0 to 127 without looking at the stored words, so this proves that the getter is safe, not that build skipped the part.

A concrete input shows the difference. Suppose build clamped key 128 to 127. Key 40 would still read partKey and getFlags (128) would still be 0, so the present assertions on those two keys hold. With the list of all keys that carry partKey, the result would be 40 and 127, while the test expects 40 alone, and the assertion fails. I keep the getFlags (128) check, because the getter's behaviour is worth pinning too, and add the key lists for genre, style and part beside it.

For the threaded test I need two pattern trees that differ in a controlled way. The pattern test already assembles a genre, a style and parts by hand, and repeating that for several more trees would bury the keys that matter. A small makePatterns helper takes the genre key, the style key and the part keys and returns the owned tree. The pattern test then passes 36, 38 and the parts 40 and 128, which are the same values it uses today.

The two trees use genre keys 40 and 41, a shared style key 50, and part keys 100 and 101. The genre keys lie inside the play range, so they combine with playRange, and the part keys lie outside it, so they switch between a flag and nothing. I make sure that no key changes more than one flag between the trees. The contract in MidiKeyMap is that a reader sees each key either before or after the rebuild, and with one changing flag per key the two permitted words are easy to reason about.

Before the reader starts, I build once with each tree and record every flag word through an allFlags helper. The reader then compares each key with both recorded words and counts a stray read when it matches neither. For key 40 the permitted values are playRange with genreKey, and playRange alone. For key 100 they are partKey and 0. A momentary 0 on key 40 counts both as an empty read and as a stray one.

Recording the expected words from the map itself has a risk: if build ignored the patterns, both recordings would be the same and the comparison would say little. I therefore assert two of the recorded words by value, both for key 40, where the first tree gives playRange with genreKey and the second gives only playRange. That shows that the two states really differ before any race begins.

I considered changing a key inside one tree between rebuilds instead of exchanging two trees. Both are safe, because the reader touches only the key map, whose words are atomic, and never the tree. Exchanging the unique_ptr contents with swap costs almost nothing per round and resembles how new patterns arrive in the container. It also keeps both states fixed, so the recorded words stay valid throughout the test.

For the start, the reader sets an atomic flag after its first full pass over the 128 keys, and the main thread yields until it sees that flag. From then on the reader stays in its loop until stop is set, which happens only after the last rebuild. I do not use a sleep, because a delay only makes a late start less likely. The scheduler still decides how the reads and rebuilds interleave, but a run without any reads is no longer possible.

The number of rounds stays at 20000. It is even, and the second tree is in place when the loop begins, so the second tree is also in place when it ends. After the join I compare the whole map with the second recording. This catches a rebuild that leaves the final state incomplete, which the concurrent reader might miss if its last pass came too early.

Removing old flags also deserves a test without threads, where a failure is easy to read. It starts with a play range of 36 to 60, keyswitches on 24 to 30 and a genre on 40, then moves to a play range of 50 to 70, no keyswitch range and a genre on 41. A build that only added flags would report playRange on 36 to 70 and genre keys 40 and 41, while the test expects 50 to 70 and 41 alone. Finally it drops the patterns and expects playRange on 50 to 70 and 0 elsewhere, which also covers the default control keys 45 to 47.

I give the new patch an explicit play range there, because PatchDefinition leaves both bounds at -1, and I do not want a check on all 128 words to depend on how an unset range is treated. In the pattern test, where the range stays unset, I compare only the keys of the pattern flags for the same reason. The expectation that a key can hold playRange and genreKey together fits a map that keeps one word of separate bits per key, and build itself probably combines them as it goes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the MIDI key map marks the right flags on keys 0 to 127 from the container's current
- * patch and patterns, and that a rebuild racing a reader on another thread never shows a key
- * without its flags. Each test fills a DataContainer, points currentPatch at a local
+ * patch and patterns, that a rebuild keeps nothing of the previous patch or patterns, and that a
+ * rebuild racing a reader on another thread never shows a key without its flags or with stray ones.
+ * Each test fills a DataContainer, points currentPatch at a local
  * PatchDefinition (adding patterns where needed), calls keyMap.build() and reads the result
  * through has or getFlags. keysWith and span turn flags and expected ranges into sorted key lists,
  * so a whole range is compared in one assertion.
@@ -35,6 +36,35 @@
     for (int key = from; key <= to; ++key)
         keys.push_back (key);
     return keys;
+}
+
+// One genre holding one style, whose parts sit on partKeys. The control keys keep their defaults:
+// 45 for pattern commands, 46 for stop and 47 for mute.
+std::unique_ptr<PatternsDefinition> makePatterns (int genreKey, int styleKey, const std::vector<int>& partKeys)
+{
+    PatternStyleDefinition style;
+    style.key = styleKey;
+    for (int key : partKeys)
+    {
+        PatternPartDefinition part;
+        part.key = key;
+        style.parts.push_back (part);
+    }
+    PatternGenreDefinition genre;
+    genre.key = genreKey;
+    genre.styles = { style };
+    auto patterns = std::make_unique<PatternsDefinition>();
+    patterns->genres = { genre };
+    return patterns;
+}
+
+// The flag words of all 128 keys, indexed by key.
+std::vector<uint32_t> allFlags (const MidiKeyMap& map)
+{
+    std::vector<uint32_t> words;
+    for (int key = 0; key < 128; ++key)
+        words.push_back (map.getFlags (key));
+    return words;
 }
 }  // namespace
 
@@ -90,19 +120,7 @@
 
     // Patterns nest genre, then style, then part, and the key at each level gets its own flag. The
     // part on key 128 lies past the keyboard and must be skipped.
-    auto patterns = std::make_unique<PatternsDefinition>();
-    PatternGenreDefinition genre;
-    genre.key = 36;
-    PatternStyleDefinition style;
-    style.key = 38;
-    PatternPartDefinition part;
-    part.key = 40;
-    PatternPartDefinition outside;
-    outside.key = 128;
-    style.parts = { part, outside };
-    genre.styles = { style };
-    patterns->genres = { genre };
-    container.patterns = std::move (patterns);
+    container.patterns = makePatterns (36, 38, { 40, 128 });
 
     container.keyMap.build();
     auto& map = container.keyMap;
@@ -114,36 +132,105 @@
     EXPECT_EQ (map.getFlags (45), (uint32_t) MidiKeyMap::patternKey);
     EXPECT_EQ (map.getFlags (46), (uint32_t) MidiKeyMap::stopKey);
     EXPECT_EQ (map.getFlags (47), (uint32_t) MidiKeyMap::muteKey);
+    // Each level marks its own key alone: the part on key 128 must not turn up on another key.
+    EXPECT_EQ (keysWith (map, MidiKeyMap::genreKey), std::vector<int> { 36 });
+    EXPECT_EQ (keysWith (map, MidiKeyMap::styleKey), std::vector<int> { 38 });
+    EXPECT_EQ (keysWith (map, MidiKeyMap::partKey), std::vector<int> { 40 });
     // getFlags is expected to accept a key past the keyboard and report no flags for it.
     EXPECT_EQ (map.getFlags (128), 0u);
 }
 
+TEST (MidiKeyMap, aRebuildDropsTheFlagsOfThePreviousPatchAndPatterns)
+{
+    DataContainer container;
+    PatchDefinition oldPatch, newPatch;
+    oldPatch.rangeFromKey = 36;
+    oldPatch.rangeToKey = 60;
+    oldPatch.keyswitchRangeFrom = 24;
+    oldPatch.keyswitchRangeTo = 30;
+    newPatch.rangeFromKey = 50;
+    newPatch.rangeToKey = 70;
+
+    auto& map = container.keyMap;
+    container.currentPatch = &oldPatch;
+    container.patterns = makePatterns (40, 62, { 64 });
+    map.build();
+    // Key 40 lies in the play range, so it carries both flags.
+    EXPECT_EQ (map.getFlags (40), MidiKeyMap::playRange | MidiKeyMap::genreKey);
+
+    container.currentPatch = &newPatch;
+    container.patterns = makePatterns (41, 62, { 65 });
+    map.build();
+    EXPECT_EQ (keysWith (map, MidiKeyMap::playRange), span (50, 70));
+    EXPECT_EQ (keysWith (map, MidiKeyMap::keyswitchRange), std::vector<int>());
+    EXPECT_EQ (keysWith (map, MidiKeyMap::genreKey), std::vector<int> { 41 });
+    EXPECT_EQ (keysWith (map, MidiKeyMap::partKey), std::vector<int> { 65 });
+
+    // Once the patterns are gone, only the play range is left.
+    container.patterns.reset();
+    map.build();
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (map.getFlags (key), key >= 50 && key <= 70 ? (uint32_t) MidiKeyMap::playRange : 0u) << key;
+}
+
 // The audio thread reads the shared key map while the message thread rebuilds it (the pattern keys
-// changed): a key of the play range must never read as unmapped half-way through a rebuild.
+// changed): each key must read as before or as after the rebuild, so a key of the play range must
+// never read as unmapped half-way through.
 TEST (MidiKeyMap, aRebuildWhileAnotherThreadReadsNeverShowsAKeyWithoutItsFlags)
 {
     DataContainer container;
     PatchDefinition patch;
     patch.rangeFromKey = 36;
     patch.rangeToKey = 96;
+    // The two trees differ in the genre key, inside the play range, and in the part key, outside it.
+    // No key changes more than one flag between them.
+    container.patterns = makePatterns (40, 50, { 100 });
+    auto otherPatterns = makePatterns (41, 50, { 101 });
     container.currentPatch = &patch;
     container.keyMap.build();
 
-    // The reader counts every read of a key in 36..96 that lacks playRange while this thread
-    // rebuilds 20000 times. Any nonzero count means a read saw a cleared or partly filled map.
+    const auto firstFlags = allFlags (container.keyMap);
+    container.patterns.swap (otherPatterns);
+    container.keyMap.build();
+    const auto secondFlags = allFlags (container.keyMap);
+    EXPECT_EQ (firstFlags[40], MidiKeyMap::playRange | MidiKeyMap::genreKey);
+    EXPECT_EQ (secondFlags[40], (uint32_t) MidiKeyMap::playRange);
+
+    // The reader counts every read of a key in 36..96 that lacks playRange, and every read of any
+    // key that fits neither tree, while this thread rebuilds 20000 times. Any nonzero count means a
+    // read saw a cleared or partly filled map.
+    std::atomic<bool> started { false };
     std::atomic<bool> stop { false };
     std::atomic<int> emptyReads { 0 };
+    std::atomic<int> strayReads { 0 };
     std::thread reader ([&] {
         while (! stop.load())
-            for (int key = 36; key <= 96; ++key)
-                if (! container.keyMap.has (key, MidiKeyMap::playRange))
+        {
+            for (int key = 0; key < 128; ++key)
+            {
+                const uint32_t flags = container.keyMap.getFlags (key);
+                if (key >= 36 && key <= 96 && (flags & MidiKeyMap::playRange) == 0)
                     emptyReads.fetch_add (1);
+                if (flags != firstFlags[(size_t) key] && flags != secondFlags[(size_t) key])
+                    strayReads.fetch_add (1);
+            }
+            started = true;
+        }
     });
+    // Without this wait all rebuilds could be over before the reader's first read.
+    while (! started.load())
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
+    {
+        container.patterns.swap (otherPatterns);
         container.keyMap.build();
-    // stop is raised only after the last rebuild, so the reader overlaps all of them. join comes
-    // before the counter is read.
+    }
+    // stop is raised only after the last rebuild, so the reader stays in its loop during all of
+    // them. join comes before the counters are read.
     stop = true;
     reader.join();
     EXPECT_EQ (emptyReads.load(), 0);
-}
+    EXPECT_EQ (strayReads.load(), 0);
+    // An even number of swaps leaves the second tree in place.
+    EXPECT_EQ (allFlags (container.keyMap), secondFlags);
+}
